The cut events hold fixed content that has to be kept in agreement by hand. Objective sentences are typed as two halves for two labels, with numbers, heading and line break worked out by whoever edits them. The secret door's state name is spelled out twice, and the player's arrival spot sits among the steps. State each objective as a whole sentence, the door state once, and the spot together with the other fixed names, so that rewording or retuning a cut is a single change. The game must show and do exactly what it does today.

The awkward part of this file is the content the cuts carry, because several fixed values only work while two places agree. Skarrow_CanalizationCutOneEvents writes its objective as two literals: the first label gets a text ending in "1. Start the" and the second gets one beginning with "second generator.". The comment above the call already warns that a change of wording has to keep both halves fitting. Skarrow_CatacombsCutTwo does the same with "1. Get out from" and "the central catacombs.".

The hand work goes beyond the break. The heading "Objective (s):" with its two newlines is typed in both cuts, and the "1." and "2." are part of the text. Somebody who puts a new objective first therefore has to renumber the rest, move the newline and choose a new break. The compiler accepts any mistake in this, and the player simply reads a badly broken sentence.

The state "YellowDoorOpen" has the same problem in a smaller form. CutFourEventS declares it through ReachesState in Describe and plays it through Play in Act, and the comment there says that the two strings have to change together. If only the played name changed, the content check would go on resolving the old name and would no longer vouch for what the cut does. One constant used by both calls removes that possibility. ReachesState takes a NameSource, which is built from a const char*, and Play takes a std::string_view, so a const char* constant suits both.

For the objectives I want the source to hold whole sentences in an array and to have the numbering and the break computed. The alternative is to move the existing halves into named constants, but that only relocates the difficulty, since the editor would still decide where the sentence breaks. Another alternative is to put the whole text into one label, but this file hands two labels to WriteObjective, and the second one receives its own vector in the canalization cut. Using one label would change the display, so I keep both.

The break needs a rule that reproduces both present splits. "1. Start the" is 12 characters long and would be 19 with the next word, while "1. Get out from" is 15 and would also be 19 with the next word. Any room from 15 to 18 characters therefore gives both breaks. I take 15, because it is the longest line the first label is given today, whereas a larger number would claim room that nothing in the present texts demonstrates.

For the canalization cut, the present lines pass "Objective (s):\n\n1. Start the" and "second generator.\n2. Get to the central catacombs.". Under the new lines the list is first built as "1. Start the second generator.\n2. Get to the central catacombs.". Its first line is 30 characters long, so it does not fit into 15. The last space at or before index 15 is at index 12, and cutting there and dropping that space yields exactly the same two strings once the heading is put in front of the first.

For the catacombs cut, the list is the single line "1. Get out from the central catacombs.", and the space before "the" stands at index 15. A search that starts at index 15 includes that position, so the first label gets "1. Get out from" and the second gets "the central catacombs.", as they do now. This example sits exactly on the limit. If the search excluded index 15, the break would move back to before "from" and the text on screen would change.

The benefit shows with a different wording. If the first generator objective becomes "Find the key.", its numbered line is 16 characters long, and it breaks into "1. Find the" and "key.", with the second objective following on its own line. If it becomes "Run.", the numbered line fits whole, the break falls on the newline, and the second label starts directly with "2. Get to the central catacombs.".

Two edge cases need a decision. A first word of more than 12 characters does not fit beside "1. ", and a plain search backwards would find the space after the number and leave a bare "1." on the first label. In that case I break after the first word and let it overrun, which reads better. The other case is a list that ends within the first label, where the second half has to be empty and must not be read from beyond the end of the list. The lengths are counted in bytes, which is right for the plain ASCII texts used here, and I say so next to the number.

The computed texts are std::string objects, where WriteObjective receives string literals today. I pass c_str(), so each argument is still a const char* and the initialisation of the label argument works as it does for a literal. The strings are locals of Act and outlive the call. WriteObjective probably copies the text into the label, as a text widget would have to, but that is worth confirming. The 19s, the vector and the empty braces stay in the calls, because they belong to one label in one cut and agree with nothing else.

The player's arrival spot is the third piece of content mixed in with the steps. It consists of three vectors that only make sense together: the outer object's world position, the body's local position and the body's local angles. I gather them into one named value and carry the note on how they add up along with it. I considered storing the body's final world spot and subtracting to get the outer position, but float rounding could then shift PlayerObject slightly from 92.4, 23.53, 37.77. Keeping the numbers as they are avoids that.

Placing the player becomes a small function with the same two independent checks, so an empty PlayerObject still leaves the body to be set and the other way round. The outer object is still turned to gloam::kIdentity. The call stays after the UI is activated and before PlayerObject is activated, since whatever runs on that activation has to find the player at the new spot already.

The tag "CheatController" and the type name "CheatGameMode_1" appear only once each, so nothing about them disagrees today. They are still fixed names that tie a cut to other content, and the comment in that function notes that a renamed cheat mode would compile and simply not be found. Placing them beside the door state gives one spot to look when such a name changes. The lookup and the loop keep their behaviour, including the silent return when no controller is found.

A test should run both objective cuts with two labels attached and compare the complete texts, heading and newlines included, because that pins the numbering and the break together. The catacombs text matters most, since its break lies on the limit. For the canalization cut, the test should also check PlayerObject's world position, the body's local position and its local rotation, once with both references set and once with each of them empty. For the fourth cut, it is enough to check that the state declared for SecretDoor is the one the controller plays.

@@ -4,14 +4,109 @@
  * using the shared Story helpers. When Act runs, and how the component takes itself out
  * afterwards, is left to the common base class. Objects that are only deactivated can be brought
  * back by a later event, while destroyed ones are gone for good.
+ *
+ * The names, the objectives and the player's spot that the cuts use stand together at the top, each
+ * stated once; how an objective is numbered and divided between its two labels is worked out here.
  */
 #include "game/story/cut_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "game/story/objective_text.h"
 
 using namespace Story;
 
 namespace {
+
+// The tag and the registered type name by which the first cheat mode is found.
+constexpr const char* kCheatControllerTag = "CheatController";
+constexpr const char* kFirstCheatModeType = "CheatGameMode_1";
+
+// The state that opens the secret door, both declared to the content check and played.
+constexpr const char* kSecretDoorOpenState = "YellowDoorOpen";
+
+// The objectives a cut hands out, as whole sentences in the order they are numbered. Where the first
+// one breaks between the two labels follows from its length, so a new wording is typed only here.
+constexpr std::string_view kGeneratorObjectives[] = {
+    "Start the second generator.",
+    "Get to the central catacombs.",
+};
+constexpr std::string_view kCatacombsObjectives[] = {
+    "Get out from the central catacombs.",
+};
+
+// Stands above the list, on the first label.
+constexpr std::string_view kListHeading = "Objective (s):\n\n";
+// How much of the list the first label takes, number included: as much as the longest line it is
+// given ("1. Get out from"). Counted in bytes, which are characters in these plain ASCII texts.
+constexpr std::size_t kFirstLabelRoom = 15;
+// The "1. " in front of the first objective.
+constexpr std::size_t kFirstNumberLength = 3;
+
+// Where a cut puts the player down: the outer object in the world, the body inside it relative to
+// its parent, with the body's angles in degrees.
+struct PlayerSpot {
+    gloam::Vec3 outerPosition;
+    gloam::Vec3 bodyLocalPosition;
+    gloam::Vec3 bodyLocalAngles;
+};
+
+// Directly under an unscaled PlayerObject the body ends at x 92.4 + 1.060947 = 93.460947 and
+// y 23.53 - 18.30751 = 5.22249, so moving the spot means changing the outer position alone.
+const PlayerSpot kGeneratorRoomSpot{
+    {92.4f, 23.53f, 37.77f},
+    {1.060947f, -18.30751f, 3.182556f},
+    {0.0f, -90.0f, 0.0f},
+};
+
+// The texts of the objective display's two labels.
+struct LabelHalves {
+    std::string first, second;
+};
+
+// How many characters of the numbered list go on the first label. The character at that place is a
+// space or a line end, which the change of label replaces, or the list ends there.
+std::size_t FirstLabelEnd(std::string_view list) {
+    const std::size_t lineEnd = std::min(list.find('\n'), list.size());
+    if (lineEnd <= kFirstLabelRoom) return lineEnd;
+    const std::size_t space = list.rfind(' ', kFirstLabelRoom);
+    if (space >= kFirstNumberLength) return space;
+    // The first word alone is too long. It overruns rather than leave a bare number on the label.
+    return std::min(list.find_first_of(" \n", kFirstNumberLength), list.size());
+}
+
+// Numbers the objectives, one to a line, and divides the list between the two labels.
+LabelHalves SplitAcrossLabels(std::span<const std::string_view> objectives) {
+    std::string list;
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+        if (i > 0) list += '\n';
+        list += std::to_string(i + 1);
+        list += ". ";
+        list += objectives[i];
+    }
+    const std::size_t end = FirstLabelEnd(list);
+    LabelHalves halves;
+    halves.first = kListHeading;
+    halves.first += list.substr(0, end);
+    if (end < list.size()) halves.second = list.substr(end + 1);
+    return halves;
+}
+
+// Either part may be missing; the other is placed all the same.
+void PlacePlayer(gloam::SceneObject* outer, gloam::Transform* body, const PlayerSpot& spot) {
+    if (outer) {
+        outer->GetTransform().SetPosition(spot.outerPosition);
+        outer->GetTransform().SetRotation(gloam::kIdentity);
+    }
+    if (body) {
+        body->SetLocalPosition(spot.bodyLocalPosition);
+        body->SetLocalEulerAngles(spot.bodyLocalAngles);
+    }
+}
 
 // The cheats are a module of their own: a cut only switches the first cheat mode on where the level
 // carries it, on its cheat controller, found by the mode's registered name.
@@ -19,10 +114,10 @@
     // The controller is looked up when the cut acts, not held in a field, and a level without one
     // is left as it is. Comparing type names spares this file an include of the cheat module, but
     // a renamed cheat mode would still compile and simply no longer be found.
-    gloam::SceneObject* controller = gloam::SceneObject::FindWithTag("CheatController");
+    gloam::SceneObject* controller = gloam::SceneObject::FindWithTag(kCheatControllerTag);
     if (!controller) return;
     for (const auto& c : controller->Components())
-        if (c->TypeName() == "CheatGameMode_1") c->SetEnabled(true);
+        if (c->TypeName() == kFirstCheatModeType) c->SetEnabled(true);
 }
 
 }  // namespace
@@ -71,9 +166,9 @@
     s.Field("SecretDialog_Trigger", SecretDialog_Trigger);
     s.Field("Dialog8_Trigger", Dialog8_Trigger);
     s.Field("PlayerLight", PlayerLight);
-    // Names the same state and controller that Act passes to Play, so the two strings have to
-    // change together.
-    s.ReachesState("YellowDoorOpen", SecretDoor);
+    // The same state and controller that Act passes to Play, so the content check resolves what the
+    // cut really plays.
+    s.ReachesState(kSecretDoorOpenState, SecretDoor);
 }
 void CutFourEventS::Act() {
     EnableControllers(LightAlertOne, LightAlertTwo, LightAlertThree, LightAlertFour);
@@ -81,7 +176,7 @@
     DestroyObjects(Dialog3_Trigger);
     EnableFirstCheatMode();
     Activate(Dialog7_Trigger);
-    Play("YellowDoorOpen", SecretDoor);
+    Play(kSecretDoorOpenState, SecretDoor);
     Activate(SecretDialog_Trigger, Dialog8_Trigger);
     DestroyObjects(PlayerLight);
 }
@@ -125,25 +220,14 @@
     s.Field("CodeDoorOld", CodeDoorOld);
 }
 void Skarrow_CanalizationCutOneEvents::Act() {
-    // One objective runs across two labels: "1. Start the" ends the first and "second generator."
-    // begins the second, so a change of wording has to keep both halves fitting. Only the second
-    // label is given a vector here.
-    WriteObjective(QuestOneText.Get(), {"Objective (s):\n\n1. Start the", 19, {}}, QuestOnePartTwoText.Get(),
-                   {"second generator.\n2. Get to the central catacombs.", 19, gloam::Vec2{9.155273e-5f, -59.7f}});
+    // The first objective runs across the two labels. Only the second label is given a vector here.
+    const LabelHalves objective = SplitAcrossLabels(kGeneratorObjectives);
+    WriteObjective(QuestOneText.Get(), {objective.first.c_str(), 19, {}}, QuestOnePartTwoText.Get(),
+                   {objective.second.c_str(), 19, gloam::Vec2{9.155273e-5f, -59.7f}});
     Activate(UI, UIFlashLight);
     // The player is placed before the Activate below, so whatever runs on its activation already
     // finds it at the new spot.
-    if (gloam::SceneObject* player = PlayerObject.Get()) {
-        player->GetTransform().SetPosition({92.4f, 23.53f, 37.77f});
-        player->GetTransform().SetRotation(gloam::kIdentity);
-    }
-    if (gloam::Transform* body = Player.Get()) {
-        // The body is set relative to its parent, unlike the outer object. Directly under an
-        // unscaled PlayerObject it ends at x 92.4 + 1.060947 = 93.460947 and y 23.53 - 18.30751 =
-        // 5.22249, so moving the spot means changing the outer position alone.
-        body->SetLocalPosition({1.060947f, -18.30751f, 3.182556f});
-        body->SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
-    }
+    PlacePlayer(PlayerObject.Get(), Player.Get(), kGeneratorRoomSpot);
     Activate(PlayerObject, NewBorn, Dialog12_Trigger, CodeDoorForCut);
     Deactivate(CodeDoorOld);
 }
@@ -163,10 +247,11 @@
     s.Field("Player", Player);
 }
 void Skarrow_CatacombsCutTwo::Act() {
-    // The sentence is again split between the labels, but the number and the vector are left empty
-    // for both, unlike in Skarrow_CanalizationCutOneEvents.
-    WriteObjective(QuestOneText.Get(), {"Objective (s):\n\n1. Get out from", {}, {}}, QuestOnePartTwoText.Get(),
-                   {"the central catacombs.", {}, {}});
+    // The sentence is again split between the labels, but the number and the vector passed with each
+    // text are left empty for both, unlike in Skarrow_CanalizationCutOneEvents.
+    const LabelHalves objective = SplitAcrossLabels(kCatacombsObjectives);
+    WriteObjective(QuestOneText.Get(), {objective.first.c_str(), {}, {}}, QuestOnePartTwoText.Get(),
+                   {objective.second.c_str(), {}, {}});
     Activate(Dialog18_Trigger);
     Deactivate(Dialog17_Trigger);
     Activate(EndChapterTrigger);
